The sales period tests pin the exact end instant for one period in March, but not its start instant. They also check that a reversed period counts as empty without checking that it holds no moment. Please cover both edges for March, a single day, the end of February in common and leap years, and the end of a year. Also cover a reversed period and one missing either date, so that a boundary mistake cannot silently shift sales totals.

The present checks run a table of moments through march.contains() and then compare march.end() with midnight on 01/04/2026. That fixes the exclusive end for a period whose next day opens a new month. The other edge, start(), has no direct assertion beside it. The emptiness checks ask isEmpty() about a period from 10/03/2026 to 09/03/2026, about a one-day period and about a default one, but they do not ask whether the reversed period contains anything.

These are separate questions in SalesPeriod. isEmpty() compares the two dates, while contains() compares the moment with start() and end() and does not consult isEmpty(). A reversed period therefore rejects every moment only because its end() is not later than its start(). For 10/03/2026 to 09/03/2026, start() is midnight on 10/03 and end() is the midnight after 09/03, which is the same instant. Today the tests say only that isEmpty() is true there. With the new checks, midnight and noon on both days must also be outside. If contains() ever accepted a moment equal to end(), midnight on 10/03 would slip in and the check would fail.

For the edges I prefer a small table of first day, last day, expected start and expected end to more rows for march, because the risk lies in how the day after the last one is reached, and that varies with the period. A period ending on 28/02/2026 must end at midnight on 01/03/2026, while one ending on 28/02/2028 must end at midnight on 29/02/2028. One ending on 31/12/2026 must end at midnight on 01/01/2027. A single day, 10/03/2026, must run from its own midnight to the next. For each row I also ask contains() about the start, the millisecond before it, the millisecond before the end, and the end itself. Those four answers describe a half-open range, and the comparison with the expected end catches an end written as 23:59:59, which would lose the final second.

A missing date deserves its own check, because the two sides do not behave alike. An invalid QDate sorts before any valid one, so when the last day is missing, the comparison in isEmpty() would give true even without isValid(). When the first day is missing, only the isValid() part makes the period empty. I therefore assert both isValid() and isEmpty() for each side. I leave contains() alone for such periods, since comparing against an invalid QDateTime is not something I want a test to define.

Everything expected here follows from the inline members of SalesPeriod, so the class needs no change. The expected instants are built by at() in local time, as start() and end() are, so the comparisons do not depend on a fixed offset. One thing needs care: a mistyped moment in the reversed case could be rejected for being invalid, so those texts must follow the same form as the existing ones.

@@ -86,6 +86,30 @@
         EXPECT_EQ(march.contains(at(c.moment)), c.inside) << c.moment;
     // The exclusive end keeps a sale at any time on 31/03 and leaves out one at midnight on 01/04.
     EXPECT_EQ(march.end(), at("01/04/2026 00:00:00"));
+    EXPECT_EQ(march.start(), at("01/03/2026 00:00:00"));
+    // The edges are just as exact for a single day, at the end of February and at the end of a
+    // year.
+    const struct
+    {
+        const char* first;
+        const char* last;
+        const char* start;
+        const char* end;
+    } edges[] = {
+        {"10/03/2026", "10/03/2026", "10/03/2026 00:00:00", "11/03/2026 00:00:00"},
+        {"01/02/2026", "28/02/2026", "01/02/2026 00:00:00", "01/03/2026 00:00:00"},
+        {"01/02/2028", "28/02/2028", "01/02/2028 00:00:00", "29/02/2028 00:00:00"}, // a leap year
+        {"01/12/2026", "31/12/2026", "01/12/2026 00:00:00", "01/01/2027 00:00:00"},
+    };
+    for (const auto& e : edges) {
+        const SalesPeriod p(d(e.first), d(e.last));
+        EXPECT_EQ(p.start(), at(e.start)) << e.first;
+        EXPECT_EQ(p.end(), at(e.end)) << e.last;
+        EXPECT_FALSE(p.contains(p.start().addMSecs(-1))) << e.first;
+        EXPECT_TRUE(p.contains(p.start())) << e.first;
+        EXPECT_TRUE(p.contains(p.end().addMSecs(-1))) << e.last;
+        EXPECT_FALSE(p.contains(p.end())) << e.last;
+    }
     EXPECT_EQ(SalesPeriod::condition(u"Data"_s), u"Data >= :Inicio AND Data < :DiaSeguinte"_s);
 }
 
@@ -94,6 +118,17 @@
     EXPECT_TRUE(SalesPeriod(d("10/03/2026"), d("09/03/2026")).isEmpty());
     EXPECT_FALSE(SalesPeriod(d("10/03/2026"), d("10/03/2026")).isEmpty());
     EXPECT_TRUE(SalesPeriod().isEmpty());
+    // A final day before the first leaves no moment inside, not even on the two days given.
+    const SalesPeriod reversed(d("10/03/2026"), d("09/03/2026"));
+    for (const char* moment : {"09/03/2026 00:00:00", "09/03/2026 12:00:00",
+                               "10/03/2026 00:00:00", "10/03/2026 12:00:00"})
+        EXPECT_FALSE(reversed.contains(at(moment))) << moment;
+    // One missing date is enough to make the period invalid, and so empty.
+    for (const SalesPeriod& p : {SalesPeriod(d("10/03/2026"), QDate()),
+                                 SalesPeriod(QDate(), d("10/03/2026"))}) {
+        EXPECT_FALSE(p.isValid());
+        EXPECT_TRUE(p.isEmpty());
+    }
     // 61 days over two whole calendar months are not yet long; one more day, into a third month,
     // is.
     EXPECT_FALSE(SalesPeriod(d("01/03/2026"), d("30/04/2026")).spansMonths());
